The defeat scene tests say less than their names promise. The penalty is checked for one key press on frame 800 and for a quit requested before the scene starts, but not for a quit that arrives while the scene runs. The zero floor and the level 30 amount are checked only with that early quit. The key gate has no case for repeated presses before it opens, or for a press while another key is held. The defeat marking is checked for three frames only. Cover these situations, because losing the penalty on one exit would go unnoticed.

The penalty test carries a `bool quit` in its table, and that flag knows only two endings. With `quit` set, `SysRequestQuit()` runs before the scene and the test expects `gFrame` to be 0. Without it, the script presses 0x20 on frame 800 and the test expects 800. The test is called `PenaltyHoweverTheSceneEnds`, yet a player who closes the window in the middle of the scene takes neither of those two paths.

The table has a second gap. Only the first row ends with a key, and it is the new-game row with level 1 and 30 experience. The rows for the zero floor, for exactly a fifth and for level 30 all set `quit`. If the key path computed the loss in its own way and forgot the floor, the one key row would still get 30 - 10 = 20 and pass, while a level 5 heroine with 59 experience would drop to -1.

I replace the flag with two columns: the script that drives the run and the number of frames it should read. A row then describes its own ending, and the frame check becomes a plain comparison with `c.wantFrames`. A quit that precedes the scene is the one ending a script cannot produce, since no frame is read before it. Zero wanted frames already means exactly that ending, so the loop calls `SysRequestQuit()` when `wantFrames` is 0, and the struct comment says so.

I considered a second table of endings, crossed with the table of heroine values. It would try more combinations, but it needs another loop level around the whole body, and most of its runs would repeat each other. One table is easier to read: six rows use the new-game values and differ only in the ending, and six more run each of the three amount cases once with the early quit and once with a key. The early-quit rows that exist today keep their values, so no present check is lost.

A quit in the middle of the scene can come from the script itself. The input source is called once per `InReadPad`, and `SysRequestQuit` takes effect from the next `ProcessMessage` call. If the script requests the quit while frame 300 is being read, the scene finishes that frame and should stop before frame 301, so `gFrame` stays at 300. This relies on the scene asking `ProcessMessage` between two reads. The marking test already depends on that for the first frames, because its hook fires inside `ProcessMessage` and has to see `gFrame` at 0, 1 and 2.

The chosen quit frames sit on both sides of the gate. Frame 300 lies in the stretch where presses are ignored, and frame 900 comes after a press would count. One more row requests the quit and presses 0x20 on the same frame, 800. Both reasons to stop then arrive together, and the heroine must still lose 10 once: the row wants 20 experience, where a double penalty would leave 10. A key row on frame 769 adds the earliest ending that a press can cause.

The penalty rows need the same two script shapes repeatedly, so I write them as small function templates: one gives a pad word on a single frame, the other also requests the quit on that frame. Scripts are plain function pointers and cannot capture anything, so a template argument is the natural way to pass in the frame number. The pointer type is already spelled out for the global, for `Run` and for the gate table, and the penalty table would be a fourth place, so I give it the alias `Script`. The comment above the global describes an indexed `script[n]`, although a script is a function called with a frame number starting at 1, so I correct that as well.

The gate table covers a press on frame 768 that is held across the gate, but no series of presses that begins long before. I add a script that presses 0x70 on the even frames up to 768, releases everything on 769 and presses 0x10 on 850. The wanted result is 850. If the scene remembered an early press and acted on it once the gate opened, it would end at 769 and the row would fail.

Two further gate rows deal with keys that overlap. In one, 0x20 is held from the first frame and 0x10 joins it on frame 800, so the pad word changes from 0x20 to 0x30. In the other, bit 0x01 is down throughout and 0x20 joins it on frame 850. Each should end the scene on the frame where the new bit appears. They guard against a press test that looks only for a change from an empty pad word. `padHeld` is 0x70 when each case begins, so the 0x20 held from frame 1 is not a new press.

The marking test records the screen only while `gFrame` is below 3. A scene that marked itself correctly for ten frames and then changed `game.screen` would pass today. I extend the record to 769 entries, the full length of a run that ends with a key on frame 769. Entry n holds the screen on the last pass before frame n + 1 is read. The array starts as `Screen::None`, so a frame without any pass in front of it counts as a failure too.

Comparing 769 entries one by one with `EXPECT_EQ` could print hundreds of identical failures. Instead I count how many entries from the start are `Screen::Defeat` and compare that count with 769. In the ten-frame example the count is 10, which names the first bad entry directly. I also check that the run read exactly 769 frames, so that the record covers the run it claims to cover. The check that `game.screen` is `Screen::Play` afterwards stays in place.

I leave two things unpinned. I do not check `game.screen` after a quit, because nothing I rely on here says what it should be once the program is closing. I also try no levels beyond 1, 5 and 30, because the known amounts of 10, 60 and 3000 do not tell me the formula for the levels between them. No program behaviour changes. The extra rows cost at most 900 input frames each, and drawing is switched off in the fixture.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Pad words fed to the scene, one per input frame: `script[n]` is frame n + 1's word.
+// A script returns the pad word of one input frame; it is called with the frame's number,
+// from 1 on.
+using Script = std::uint32_t (*)(int frame);
+
+// Holds `kPad` on frame `kFrame` alone.
+template <int kFrame, std::uint32_t kPad = 0x20>
+std::uint32_t KeyAt(int f) { return f == kFrame ? kPad : 0; }
+
+// The same, and the program is asked to quit while that frame is read.
+template <int kFrame, std::uint32_t kPad = 0>
+std::uint32_t QuitAt(int f) {
+    if (f == kFrame) SysRequestQuit();
+    return f == kFrame ? kPad : 0;
+}
+
 int gFrame;
-std::uint32_t (*gScript)(int frame);
+Script gScript;
 
 std::uint32_t NextPad() { return gScript(++gFrame); }
 
@@ -28,7 +42,7 @@
         HeadlessSetNullDraw(false);
         SysEnd();
     }
-    void Run(std::uint32_t (*script)(int)) {
+    void Run(Script script) {
         gScript = script;
         InSetInputSource(NextPad);
         RunDefeatScene();
@@ -38,7 +52,7 @@
 TEST_F(DefeatScene, KeyGateOpensAfterFrame768) {
     struct Case {
         const char* name;
-        std::uint32_t (*script)(int);
+        Script script;
         int wantFrames;
     } cases[] = {
         // Pressed on frame 768 and held: never a new press after the gate. Released on 770,
@@ -54,6 +68,15 @@
          1000},
         {"held from before the scene",
          [](int f) -> std::uint32_t { return f <= 800 ? 0x70 : f >= 802 ? 0x20 : 0; }, 802},
+        // Presses made before the gate opens are not kept for later.
+        {"pressed again and again up to 768",
+         [](int f) -> std::uint32_t { return f <= 768 ? (f % 2 ? 0 : 0x70) : f == 850 ? 0x10 : 0; },
+         850},
+        // Each key counts by itself: one that is held does not hide the press of another.
+        {"second key while the first is held",
+         [](int f) -> std::uint32_t { return f >= 800 ? 0x30 : 0x20; }, 800},
+        {"key pressed with an arrow held",
+         [](int f) -> std::uint32_t { return f == 850 ? 0x21 : 0x01; }, 850},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +91,25 @@
 TEST_F(DefeatScene, PenaltyHoweverTheSceneEnds) {
     struct Case {
         const char* name;
-        bool quit;
+        Script script;
+        int wantFrames;  // 0: the quit request is there before the scene starts
         std::int32_t hpMax, mpMax, level, exp;
         std::int32_t wantHp, wantMp, wantExp;
     } cases[] = {
-        {"new game, key", false, 617, 208, 1, 30, 308, 104, 20},  // 50 / 5 = 10
-        {"quit request", true, 617, 208, 1, 30, 308, 104, 20},
-        {"never below zero", true, 769, 301, 5, 59, 384, 150, 0},  // 300 / 5 = 60
-        {"exactly a fifth", true, 769, 301, 5, 60, 384, 150, 0},
-        {"level 30", true, 1000, 500, 30, 5000, 500, 250, 2000},  // 15000 / 5 = 3000
+        // The ways out, each with the new-game values: 50 / 5 = 10.
+        {"key on frame 769", KeyAt<769, 0x10>, 769, 617, 208, 1, 30, 308, 104, 20},
+        {"key later", KeyAt<800>, 800, 617, 208, 1, 30, 308, 104, 20},
+        {"quit before the scene", KeyAt<800>, 0, 617, 208, 1, 30, 308, 104, 20},
+        {"quit before the gate opens", QuitAt<300>, 300, 617, 208, 1, 30, 308, 104, 20},
+        {"quit after the gate opens", QuitAt<900>, 900, 617, 208, 1, 30, 308, 104, 20},
+        {"key and quit together", QuitAt<800, 0x20>, 800, 617, 208, 1, 30, 308, 104, 20},
+        // The amounts, each with a quit and with a key.
+        {"never below zero, quit", KeyAt<800>, 0, 769, 301, 5, 59, 384, 150, 0},  // 300 / 5 = 60
+        {"never below zero, key", KeyAt<800>, 800, 769, 301, 5, 59, 384, 150, 0},
+        {"exactly a fifth, quit", KeyAt<800>, 0, 769, 301, 5, 60, 384, 150, 0},
+        {"exactly a fifth, key", KeyAt<800>, 800, 769, 301, 5, 60, 384, 150, 0},
+        {"level 30, quit", KeyAt<800>, 0, 1000, 500, 30, 5000, 500, 250, 2000},  // 15000 / 5 = 3000
+        {"level 30, key", KeyAt<800>, 800, 1000, 500, 30, 5000, 500, 250, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +121,9 @@
         game.heroLevel = c.level;
         game.heroExp = c.exp;
         for (auto& t : game.heroPopTimer) t = 77;
-        if (c.quit) SysRequestQuit();
-        Run([](int f) -> std::uint32_t { return f == 800 ? 0x20 : 0; });
-        EXPECT_EQ(gFrame, c.quit ? 0 : 800);
+        if (c.wantFrames == 0) SysRequestQuit();
+        Run(c.script);
+        EXPECT_EQ(gFrame, c.wantFrames);
         EXPECT_EQ(game.heroHp, c.wantHp);
         EXPECT_EQ(game.heroMp, c.wantMp);
         EXPECT_EQ(game.heroExp, c.wantExp);
@@ -101,13 +134,17 @@
 }
 
 TEST_F(DefeatScene, MarksItsFramesAsDefeat) {
-    static Screen seen[3];
+    static constexpr int kFrames = 769;
+    static Screen seen[kFrames];  // seen[n]: the screen on the last pass before frame n + 1 is read
     SysSetFrameHook([] {
-        if (gFrame < 3) seen[gFrame] = game.screen;
+        if (gFrame < kFrames) seen[gFrame] = game.screen;
     });
-    Run([](int f) -> std::uint32_t { return f == 769 ? 0x20 : 0; });
+    Run(KeyAt<kFrames>);
     SysSetFrameHook(nullptr);
-    for (Screen s : seen) EXPECT_EQ(s, Screen::Defeat);
+    EXPECT_EQ(gFrame, kFrames);
+    int marked = 0;  // stops at the first entry that is not Defeat
+    while (marked < kFrames && seen[marked] == Screen::Defeat) ++marked;
+    EXPECT_EQ(marked, kFrames);
     EXPECT_EQ(game.screen, Screen::Play);
 }
 
